When a golden case fails because a produced file does not match its stored bytes, the failure gives only the file name and the word "differs". For a changed exit status or message, a developer must rerun the tool by hand to learn what changed. Make the failure also say where the first difference is. For stdout, stderr and exit, show the line number and both lines. For the files the tool writes, show the byte offset, both bytes and both sizes. Keep the comparison byte for byte, avoid dumping whole files, and cover the new messages with a test.

The comparison loop walks the expected names, skips any that the run did not produce, and checks the rest with EXPECT_TRUE on an == between the produced bytes and the stored ones. The comment there gives the reason: EXPECT_EQ would print two byte strings that may be binary. That reason holds, but the cost is that the message carries the file name, the word "differs" and nothing about the content. The bytes that would explain the failure are in memory at that moment and are then thrown away.

This hurts most for the smallest files. Suppose exit holds "1\n" where the stored file holds "0\n". Today the message is just "exit differs", although the whole story is a single digit. With the new message it reads: exit differs: line 1 is "1\n", expected "0\n". The same applies to a reworded message on stderr, where one pair of lines usually shows what happened.

Switching to EXPECT_EQ for the three console names and keeping EXPECT_TRUE for the others is the obvious alternative. It would print the whole of stdout twice even when one line differs, and it would still leave the binary files with no hint. I prefer to keep the single EXPECT_TRUE check exactly as strict as it is and to stream a short description after the name. The streamed part is evaluated only when the check fails, so DescribeDifference may assume that its two strings are unequal.

The description needs two forms, because a line number means nothing in a bitmap and a byte offset is awkward in console text. The names stdout, stderr and exit are fixed names in the test, so the loop can recognise them directly. Any other file gets the offset, the two bytes in hexadecimal and the two sizes. For example, the bytes 01 ff against 01 0a give "offset 1 holds 0xff, expected 0x0a; size 2, expected 2". A text file written by the tool also gets this form, which is less friendly but still correct, and I would rather not guess the type from the content.

The edge case that matters is one string being a prefix of the other. The scan has to stop at the end of the shorter string, and the offset then equals its size, so reading a byte there must be avoided. In the binary form that side reads "end of file". In the text form the line starts at or before the offset, so it lies within both strings and substr is safe on either side. Both strings agree up to the offset, so one line start and one line number serve both of them.

A missing final newline is the other case that is easy to hide. If the produced text is "ok" and the stored text is "ok\n", showing both lines without their terminator would print the same word twice. I therefore keep the newline as part of the line and pass the text through testing::PrintToString, which quotes and escapes it. The developer then sees "ok" against "ok\n". Carriage returns and other control characters become visible in the same way, which is useful when only the line endings have changed.

Bytes need some care when they are formatted. A char may be signed, so 0xff has to go through unsigned char before it is widened to int, or it would print as a long run of f digits. The width and fill manipulators come from the iomanip header, so that include has to be added. The comment above the check also has to change, because it says that a mismatch prints only the file name.

In a passing run the golden cases never reach the description, so without its own test it could be wrong unnoticed until somebody needs it. A small test should call it directly with fixed strings and pin the exact messages: a changed second line, a text that stops early, a missing final newline, two different bytes, and a binary file that ends too soon. The expected messages follow from the inputs alone, so this test needs neither the tool nor any golden folder.

@@ -4,6 +4,7 @@
 // tests/data/tilecvt/images. TESSEL_UPDATE_GOLDEN=1 rewrites the folders.
 #include <gtest/gtest.h>
 #include <cstdlib>
+#include <iomanip>
 #include <set>
 #include <sstream>
 
@@ -32,6 +33,40 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) lines.push_back(line);
   return lines;
+}
+
+// Says where two unequal byte strings first differ. Text is shown as the two lines at that place,
+// escaped and with their newline, so that a missing final newline is visible. Anything else is
+// shown as the two bytes and the two sizes.
+std::string DescribeDifference(const std::string& produced, const std::string& expected,
+                               bool isText) {
+  // If one string is a prefix of the other, offset stops at the end of the shorter one.
+  size_t offset = 0, lineStart = 0, lineNumber = 1;
+  while (offset < produced.size() && offset < expected.size() &&
+         produced[offset] == expected[offset]) {
+    if (produced[offset++] == '\n') {
+      lineStart = offset;
+      ++lineNumber;
+    }
+  }
+  const auto show = [&](const std::string& bytes) -> std::string {
+    if (isText) {
+      const size_t end = bytes.find('\n', lineStart);
+      return testing::PrintToString(
+          bytes.substr(lineStart, end == std::string::npos ? end : end - lineStart + 1));
+    }
+    if (offset == bytes.size()) return "end of file";
+    std::ostringstream hex;
+    hex << "0x" << std::hex << std::setw(2) << std::setfill('0')
+        << static_cast<int>(static_cast<unsigned char>(bytes[offset]));
+    return hex.str();
+  };
+  std::ostringstream out;
+  if (isText) out << "line " << lineNumber << " is ";
+  else out << "offset " << offset << " holds ";
+  out << show(produced) << ", expected " << show(expected);
+  if (!isText) out << "; size " << produced.size() << ", expected " << expected.size();
+  return out.str();
 }
 
 class Golden : public testing::TestWithParam<std::string> {};
@@ -89,9 +124,12 @@
   EXPECT_EQ(names, expected);
   for (const std::string& name : expected) {
     if (!produced.count(name)) continue;
-    // EXPECT_TRUE is used on == rather than EXPECT_EQ, so a mismatch prints only the file name and
-    // not two possibly binary byte strings.
-    EXPECT_TRUE(produced[name] == testsupport::ReadFile(folder / name)) << name << " differs";
+    const std::string golden = testsupport::ReadFile(folder / name);
+    const bool isText = name == "stdout" || name == "stderr" || name == "exit";
+    // EXPECT_TRUE is used on == rather than EXPECT_EQ, so a mismatch prints the file name and the
+    // first difference, and not two possibly binary byte strings.
+    EXPECT_TRUE(produced[name] == golden)
+        << name << " differs: " << DescribeDifference(produced[name], golden, isText);
   }
 }
 
@@ -105,4 +143,15 @@
                            return name;
                          });
 
+TEST(DescribeDifference, NamesTheFirstDifferingPlace) {
+  EXPECT_EQ(DescribeDifference("a\nb\n", "a\nc\n", true),
+            "line 2 is \"b\\n\", expected \"c\\n\"");
+  EXPECT_EQ(DescribeDifference("a\n", "a\nb\n", true), "line 2 is \"\", expected \"b\\n\"");
+  EXPECT_EQ(DescribeDifference("ok", "ok\n", true), "line 1 is \"ok\", expected \"ok\\n\"");
+  EXPECT_EQ(DescribeDifference("\x01\xff", "\x01\x0a", false),
+            "offset 1 holds 0xff, expected 0x0a; size 2, expected 2");
+  EXPECT_EQ(DescribeDifference("\x01", "\x01\x02", false),
+            "offset 1 holds end of file, expected 0x02; size 1, expected 2");
+}
+
 }  // namespace
